The pass-back window is one value for the whole device, although a short city axis and a long regional one need different windows. Operators should be able to set the device parameter PASSBACK_TIME_<axis id>, for example PASSBACK_TIME_12, which takes precedence on that axis and is named in the log when used. Axes without such a parameter keep today's window.

passbackSeconds picks the window from the device parameter PASSBACK_TIME, and falls back to validator/passbackTime in the configuration when that parameter is absent. It receives the tag, the configuration and the DBManager, so it has no means of telling one axis from another. passbackDetected, however, already holds the current route when it asks for the window. The route's axis id is therefore available, but it does not influence the number of seconds.

I pass route.getAxisId() to passbackSeconds and look up PASSBACK_TIME_ followed by that id before the general parameter. The current route's axis is the right key, because the later pass-back check probably compares the last tap with that same axis, so both taps it relates share one window. A per-axis key in the configuration file is the other obvious place. I prefer a device parameter because PASSBACK_TIME already outranks the configuration, and the more specific setting belongs beside it. A configuration key with a variable axis id would probably also sit badly with settings that are registered with defaults.

Suppose PASSBACK_TIME is "300", PASSBACK_TIME_12 is "60", and a card is tapped on axis 12 two minutes after its last tap there. Today the window is 300 seconds, so the 120-second gap falls inside it and the tap should count as a pass-back. With the axis parameter the window is 60 seconds, so the same tap is no longer one. On axis 7, with no PASSBACK_TIME_7 stored, the first lookup returns null and the code goes on to PASSBACK_TIME, which gives 300 as before.

The axis value goes through CardValidation::passbackSeconds, the same conversion that the general parameter uses. "0" therefore switches detection off for that axis, and text that is not a number should also give 0 instead of falling through to the general window. I accept that, because two parameters that differ only in scope should not read the same text differently. The new log line names the parameter and the seconds, so a mistyped value shows up at the first tap that uses it. A card that was never used still returns before any lookup. For other cards there can now be two parameter lookups instead of one, so the comment about the skipped query needs to say so. I expect the extra cost to be small, since device parameters probably come from a local store.

A test should pin down the precedence: with both parameters present, the axis value decides on its own axis, while a route on another axis still gets the general value. A gap of 120 seconds with windows of 60 and 300 separates the two outcomes clearly. An axis value of "0" next to a positive PASSBACK_TIME is worth a case too, because it shows that an explicit zero counts as a setting and not as an absent one. With no axis parameter stored, the existing cases should give the same results as now.

@@ -29,11 +29,20 @@
 const int kPending = 33;
 const int kActive = 15;
 
-// The database device parameter PASSBACK_TIME wins when present, converted by
-// CardValidation::passbackSeconds; only without it is the configuration's validator/passbackTime
-// used. Each call logs which source it took.
-int passbackSeconds(const char* tag, const Configuration& configuration, DBManager& dbManager)
-{
+// The most specific source wins: the database device parameter of the axis, PASSBACK_TIME_ and the
+// axis id (PASSBACK_TIME_12 for axis 12), then the device parameter PASSBACK_TIME for any axis;
+// only without both is the configuration's validator/passbackTime used. Both parameters are
+// converted by CardValidation::passbackSeconds, so a 0 for an axis switches the detection off
+// there. Each call logs which source it took.
+int passbackSeconds(const char* tag, int axisId, const Configuration& configuration, DBManager& dbManager)
+{
+    const QString axisKey = QStringLiteral("PASSBACK_TIME_%1").arg(axisId);
+    if (const tulvan::KeyValue::Ptr axisParam = dbManager.findDeviceParam(axisKey)) {
+        const int seconds = CardValidation::passbackSeconds(axisParam->value());
+        CARD_VALIDATION_INFO(tag) << "PassbackTime was set from device parameter " << axisKey
+                                  << " to: " << seconds << " sec(s).";
+        return seconds;
+    }
     if (const tulvan::KeyValue::Ptr param = dbManager.findDeviceParam(QStringLiteral("PASSBACK_TIME"))) {
         const int seconds = CardValidation::passbackSeconds(param->value());
         CARD_VALIDATION_INFO(tag) << "PassbackTime was set from TULVAN to: " << seconds << " sec(s).";
@@ -51,14 +60,15 @@
                       const QDateTime& time, const Configuration& configuration, DBManager& dbManager)
 {
     // A card without a last tap has nothing to compare, so the window lookup and its database
-    // query are skipped.
+    // queries are skipped.
     if (!lastTap.isValid() || CardTime::isNever(lastTap)) {
         CARD_VALIDATION_INFO(tag) << "Last tap timestamp           : never";
         CARD_VALIDATION_INFO(tag) << "Last tap was before          : never";
         CARD_VALIDATION_INFO(tag) << "Skipping passback detection. Card not used before.";
         return false;
     }
-    const int seconds = passbackSeconds(tag, configuration, dbManager);
+    // The window is the one of the axis being driven, which may have its own device parameter.
+    const int seconds = passbackSeconds(tag, route.getAxisId(), configuration, dbManager);
     CARD_VALIDATION_INFO(tag) << "Last tap timestamp           : " << lastTap.toString(Qt::ISODate);
     CARD_VALIDATION_INFO(tag) << "Last tap was before          : " << ValidatorLogic::lastTapInterval(lastTap, time);
     CARD_VALIDATION_INFO(tag) << "Now is                       : " << time.toString(Qt::ISODate);
